When a headless participant's play, pause, toggle or seek fails after it has been accepted, the driver gets no answer: the failure is only logged. A say without a session is dropped without any line. If the entry submission itself throws before a room is open, the run never finishes, so the process waits for ever. The driver should get an error event in these cases, and a broken entry should also end the run with the exit code that fits, with a requested leave still ending as Left. Failures should still reach the log.

The driver of a headless participant only knows what the event lines and the exit code tell it. Player commands are started with `startDetached`, which logs a failure under the operation's name and lets nobody else know. So a seek that the engine refuses looks, from the driver's side, exactly like a seek that is still under way. `SWVideoController` documents that its commands fail with `MpvError` when the engine refuses them, so this is an outcome that the interface announces.

The way in has the same weakness with a worse result. `enter()` awaits `m_home->submit(m_entry)` with nothing around it, and it is itself started detached. If `submit` throws, the rest of `enter()` is skipped, including the code that chooses an exit code, and the run is never finished from there. `HomeScreenState` probably turns most failures into `snackError`, so this should be rare, but when it happens the process has no reason left to end.

The third case is in `say()`. Without a session it returns at once and writes nothing. A room normally implies a session, so this is an unlikely state, yet the sender cannot tell it from a message that is about to show up in the chat. An error line costs little here and makes the answer consistent with a send that fails.

For the player commands I want a small coroutine, `reportingFailure`, that awaits the command, hands the message to a callback and then rethrows. The rethrow matters: `startDetached` stays the outermost caller, so the failure is logged under the operation's name as well as written for the driver. Changing `startDetached` itself is not an option, because it serves the whole program and knows nothing of event lines. The helper lives in the unnamed namespace and takes a callback, since `writeError` is a private member and the class declaration should not have to change for this.

Lifetime needs care, because the participant may be destroyed while a command is waiting. The helper therefore holds a `QPointer` to it and calls the callback only while that pointer is set, which is the same precaution that `enter()` and `say()` take with `self`. The command, the pointer and the callback are all passed by value, so they live in the coroutine's frame and do not depend on the caller's stack. If the participant is gone, the failure is still rethrown and logged.

Toggle needs one more step. `togglePlayPause()` returns nothing, so there is no task to await, while `_togglePlayPause()` is the public coroutine of the same name. The former is probably just a detached start of the latter, which I still have to check. Calling the coroutine directly gives toggle the same treatment as play, pause and seek. It also depends on `RoomScreenState` letting failures out of `playOrPause` and `_togglePlayPause` rather than catching them inside; where it catches them, nothing changes for that command.

Take a seek to 90000 ms that the engine refuses with an `MpvError`. At present `seekToPosition` fails, the log gets an entry under "seekTo" and the driver receives nothing. With the helper, the driver receives an error event whose message is "La commande a échoué : " followed by the text of the exception, and the log entry remains. I use a neutral prefix instead of "Erreur lecteur : ", because a play or pause for the room may also fail for reasons other than the player, and because a refused command does not end the run.

Now take a `submit` that throws a `PlainException` with the message "Hors ligne" before any room is open. Today `finished` is not emitted from `enter()`. With the handler, the error line carries "Hors ligne" without the type's prefix, thanks to `failureMessage`, and the run finishes with `Failed`. If `snackError` has already recorded a failure in `m_entryFailure`, `exitCodeFor` decides the code instead. If a leave was requested, the code is `Left`, as it is when the submission ends normally.

The handler acts only when the participant still exists and `m_room` is not set. Once a room is open, its closing is what ends the run, so finishing from `enter()` would cut off a participant who did get in. In that case the exception is only logged, as it is now. Commands that succeed produce no additional line: the helper writes nothing on success. A command may take effect on the player and then fail, in which case the driver can see a playback event and an error event, and both are true.

Tests should pin down a controller whose `seekTo` throws: exactly one error event follows, and the run is not finished by it. A participant destroyed while a command waits must not have its callback called. For the entry, a submission that throws should give an error event and one `finished` signal with `Failed`, and the same submission after `leave()` should give `Left`.

@@ -64,6 +64,22 @@
     if (const auto* plain = exceptionAs<PlainException>(exception))
         return plain->message();
     return exceptionText(exception);
+}
+
+// Awaits a player command and hands the message of its failure to `writeFailure`, so that the
+// driver is not left waiting for an answer. The failure then goes on to the caller, which logs it.
+// Everything is taken by value, since the command may outlive both its starter and the
+// participant; once the participant is gone, nothing is written.
+QCoro::Task<> reportingFailure(QCoro::Task<> command, QPointer<QObject> participant,
+                               std::function<void(const QString& message)> writeFailure)
+{
+    try {
+        co_await std::move(command);
+    } catch (...) {
+        if (participant)
+            writeFailure(u"La commande a échoué : " % failureMessage(std::current_exception()));
+        throw;
+    }
 }
 
 } // namespace
@@ -98,7 +114,21 @@
     // This object may be destroyed while the submission is under way, so members are touched again
     // only after the check.
     const QPointer<HeadlessParticipant> self(this);
-    co_await m_home->submit(m_entry);
+    try {
+        co_await m_home->submit(m_entry);
+    } catch (...) {
+        // Without a room nothing else would end the run, so it ends here, by the same precedence
+        // as below: a requested leave, then the first reported failure.
+        if (self && !m_room) {
+            writeError(failureMessage(std::current_exception()));
+            if (m_leaveRequested)
+                finish(Left);
+            else
+                finish(m_entryFailure ? exitCodeFor(*m_entryFailure) : Failed);
+        }
+        // Still logged by the detached start.
+        throw;
+    }
     // A room set by now means that enterRoom ran during the submission, and the exit code will
     // come from the room's closing.
     if (!self || m_room)
@@ -313,10 +343,15 @@
         playOrPause(false);
         break;
     case Kind::Toggle:
-        m_room->togglePlayPause();
+        // The coroutine itself rather than togglePlayPause(), which gives no task to follow.
+        startDetached(reportingFailure(m_room->_togglePlayPause(), this,
+                                       [this](const QString& message) { writeError(message); }),
+                      QStringLiteral("togglePlayPause"));
         break;
     case Kind::Seek:
-        startDetached(m_room->video()->seekToPosition(command.position), QStringLiteral("seekTo"));
+        startDetached(reportingFailure(m_room->video()->seekToPosition(command.position), this,
+                                       [this](const QString& message) { writeError(message); }),
+                      QStringLiteral("seekTo"));
         break;
     // These returned from the first switch and are listed only to keep this one complete.
     case Kind::Status:
@@ -334,7 +369,9 @@
     if (m_room->videoController()->isPlaying() == play)
         writePlayback();
     else
-        startDetached(m_room->playOrPause(play), QStringLiteral("playOrPause"));
+        startDetached(reportingFailure(m_room->playOrPause(play), this,
+                                       [this](const QString& message) { writeError(message); }),
+                      QStringLiteral("playOrPause"));
 }
 
 QCoro::Task<> HeadlessParticipant::say(QString text)
@@ -342,8 +379,11 @@
     // Copied into the coroutine, so that a session change during the send does not alter the
     // values in use.
     const std::optional<UserSessionModel> session = m_container.userSessionProvider().state();
-    if (!session)
+    if (!session) {
+        // There is no sender to give the message, and no "chat" event will follow.
+        writeError(QStringLiteral("Message non envoyé : aucune session."));
         co_return;
+    }
     const QPointer<HeadlessParticipant> self(this);
     const Result<void> sent = co_await m_container.firebaseChatServiceProvider().sendMessage(
         std::move(text), m_room->roomId(), session->id, session->name);
